The settings dialog refuses an antivirus scanner that is entered by its command name alone, even when a program of that name is installed in a folder listed in PATH. Only something that names a file from the current folder, or by its full path, gets through, so people must look up where their scanner lives. A bare name without a slash should also be accepted when an absolute PATH folder holds an executable file of that name. PATH entries that are not absolute should not count. Names that match nothing should still be refused with the present message, and paths should be judged as they are today.

ScannerRule trims its argument, accepts an empty one, and otherwise hands the text to std::filesystem::is_regular_file. If that call says no, the verdict is Refused(lsUserMessages, 14075). A relative path is resolved against the process's current folder, so a bare command name passes only if a file of that name happens to lie there. PATH is never consulted, and that is the whole cause of the problem.

Take the scanner text "scan-files", with PATH set to "/usr/local/bin:/usr/bin" and an executable /usr/bin/scan-files installed. Today is_regular_file("scan-files") looks in the current folder, finds nothing, and the user gets text 14075, although a shell would start that program without complaint. With the search in place, /usr/local/bin is tried first and yields nothing, then /usr/bin yields the file, and the verdict is kAccepted. By contrast, "/opt/scanner/run" contains a slash, so it never reaches the search. It is accepted if it is a regular file and refused with 14075 if it is not, exactly as now.

I keep the existing check first and only add the search after it fails. That way every scanner text accepted today stays accepted, including a relative one that resolves from the current folder and a file without execute permission. Replacing the check with a stricter one would be tidier in theory, but it would turn away settings that people already have stored. The search is limited to text without any slash, which is the usual shell convention: once a slash is present, the text is a path and PATH has no say.

For a candidate found through PATH I do require an execute bit, because a data file that merely shares the name is not something a command lookup would start. One call to std::filesystem::status gives both the file type and the permissions. Asking whether any of the owner, group or other execute bits is set is slightly looser than asking whether this user may run the file. I accept that, since it stays within the standard library and the rule is a sanity check on an input, not a promise that the scanner will start. The error_code overload keeps unreadable or missing folders from throwing; they simply count as no match.

PATH may also hold empty or relative entries, which a shell resolves against the current folder. I skip those. The comment above SaveFolderRule already gives the reason: only an absolute path names the same place every time. A verdict that depends on such an entry would hold for one start of the program and not for the next. SaveFolderRule tests for a leading '/' inline, so I move that test into a small helper and use it in both places. Its result does not change: an empty folder is still accepted by the first half of the condition, and the helper answers false for empty text, which is also what the PATH loop needs.

Splitting PATH needs care at its ends. A value without a colon is a single folder, the last folder has no colon after it, and an unset variable makes std::getenv return a null pointer. The loop takes the text up to the next colon, stops after the last entry, and the null case returns false before any string_view is built from it. Names such as "." or ".." contain no slash and so reach the search, but they resolve to directories and fail the regular-file test.

I do not split arguments off the text. "scan-files --quiet" is looked up as one file name and is refused unless a file with exactly that name exists. The rule has never understood command lines, and teaching it to would raise quoting questions that belong with whatever starts the scanner.

AutomationPage calls ScannerRule with the scanner text and takes back a TRuleVerdict, so neither the signature nor the message number has to change. The rule only judges the text and does not rewrite it into a full path, so the page probably stores the bare name. The code that launches the scanner therefore has to resolve a name through PATH as well; that is probably so if it uses the usual process facilities, but it still has to be checked.

A test should point PATH at a temporary folder and restore it afterwards. It should pin that a bare name of an executable file there is accepted, also with blanks around it, and that the same name without execute bits, or belonging to a subfolder, is refused with 14075. Further cases are a match in the last of several entries, a match reachable only through a relative entry, which must be refused, and an unset PATH. Any existing case that expects a bare name to be refused should use a name that no machine is likely to have installed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,37 @@
   return value;
 }
 
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// A regular file with an execute bit set, whoever it is set for.
+bool IsProgram(const std::filesystem::path& path) {
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// Whether a folder listed in PATH holds a program of this name. Entries that are not absolute
+// are passed over: what they name changes with the current folder.
+bool IsOnSearchPath(std::string_view name) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return false;
+  std::string_view folders(variable);
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    if (IsAbsolute(folder) && IsProgram(std::filesystem::path(folder) / name)) return true;
+    if (end == std::string_view::npos) break;
+    folders.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TRuleVerdict ProxyPortRule(std::string_view text) {
@@ -43,7 +75,7 @@
 // names the same place every time.
 TRuleVerdict SaveFolderRule(std::string_view folder) {
   folder = Trim(folder);
-  if (folder.empty() || folder.front() == '/') return kAccepted;
+  if (folder.empty() || IsAbsolute(folder)) return kAccepted;
   return Refused(lsUserMessages, 14112);
 }
 
@@ -52,11 +84,15 @@
   return kAccepted;
 }
 
+// A scanner is named by the path of its file or, without any "/", by a command name that is
+// looked up in PATH when the current folder has no such file.
 TRuleVerdict ScannerRule(std::string_view scanner) {
   const std::string path(Trim(scanner));
   if (path.empty()) return kAccepted;
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) return kAccepted;
+  const bool bareName = path.find('/') == std::string::npos;
+  if (bareName && IsOnSearchPath(path)) return kAccepted;
   return Refused(lsUserMessages, 14075);
 }
 
